While the start-up test waits for the window to finish loading, every poll gathers a complete outcome, even when the window plainly hasn't got there yet. Make polls that cannot match yet cheap, without changing what the test accepts, so that waiting costs little.

The wait after `ShowAndLoad` hands `QTest::qWaitFor` a predicate that evaluates `Seen() == loaded`. `qWaitFor` calls the predicate repeatedly until it holds or the timeout passes, so this is the one expression in the test that runs in a loop. Each call builds a new `Outcome`, starting with a copy of every box text and probably going on to the entries, the document fields and the settings. The test has just checked that `ListCount()` is 0, so when a playlist is expected the first poll does all that work only to find a difference that one integer already shows.

I add a fixture member, `EndedAs`, that first compares what can be read in place: the number of boxes, the number of entries, `strCurrentFile` and the file names written to the player. If any of these differs, the full comparison would fail too, so returning false early cannot change the answer. If they all agree, it still evaluates `Seen() == expected`, which keeps the title, the flags and the settings part of the condition. Waiting on the counts alone would be cheaper still, but it could end the wait before the settings have settled, and that would weaken the test.

Take an expected outcome with two entries. While the list is empty, the present predicate builds an `Outcome` and compares it; the new one stops at 0 against 2. With one expected box and none shown yet, it stops at 0 against 1. When no boxes, entries or played files are expected and the current file already agrees, the quick comparisons pass at once and the full one decides, as it does today.

The saving per poll is small with lists this short, and it matters most when a wait runs to its timeout. `ListCount()` returns an `int16_t`, so I cast it to `size_t` to avoid a signed comparison. The 50 ms wait and the field-by-field expectations after it stay, since they catch late changes and say which part differs. No new case is needed: the existing ones go through the new predicate.

@@ -59,6 +59,19 @@
             {"LoopMode", "10"},  {"AlwaysOnTop", "True"},   {"ShowDetails", "True"}};
     }
 
+    // Seen() == expected, for a wait that asks again and again: what can be read in place is
+    // compared first, so that a whole outcome is gathered only once all of that agrees.
+    bool EndedAs(const Outcome& expected) const {
+        const EntryList& list = window->Editor().PlayList();
+        const DocumentState& doc = window->Editor().Document();
+        if (boxes->shown.size() != expected.boxes.size() ||
+            static_cast<size_t>(list.ListCount()) != expected.entries.size() ||
+            doc.strCurrentFile != expected.currentFile || player->written != expected.played) {
+            return false;
+        }
+        return Seen() == expected;
+    }
+
     Outcome Seen() const {
         Outcome seen;
         for (const ShownBox& box : boxes->shown) {
@@ -95,7 +108,7 @@
     EXPECT_EQ(window->Editor().PlayList().ListCount(), 0);
     EXPECT_TRUE(window->lstDetailsView->isVisible()) << "settings not restored";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen() == loaded; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EndedAs(loaded); }));
     QTest::qWait(50); // and nothing more comes
     const Outcome shown = Seen();
     EXPECT_EQ(shown.boxes, loaded.boxes);
